The DatasetSource tests miss behaviour that fixed reports depend on. One test is named for sources read only at their current record, yet it prints just a ranged master. Nothing covers a master in another index order, a range or a query without records, reading a source without a report, or a report whose master is a report query. After a failed run the position of the detail table goes unchecked as well. Please cover these cases, so that a regression in how reports read datasets shows up here. Existing checks must all stay.

The test named RangedTableAndCurrentRecordOnlySources promises two things and checks one. It limits alb to the key A,41, prints a detail band and expects num to give the single text 41. That covers the ranged table. The other half of the name, a source that is only read where it stands, has no check there, because the single item takes its value from the ranged master itself.

That second half matters because it is part of the contract in ReportDataSource: a report iterates its master and the sources of its sub-detail bands, and every other source is only read at its current record. Printing the lines of one delivery header relies on exactly that. If the engine began to rewind such a source, the printed header would be the wrong one, and the ranged test would still pass, since its range holds only one record.

I therefore rename the ranged test after what it really proves and give the other behaviour a test of its own. There alb stands on 41, lalb is the master, and the detail band prints alb.albaran beside lalb.numlin. The two lines of 41 must give 41 and 41 for num, and 1 and 2 for numlin. A rewind of alb would put 40 into num, so the check tells the two behaviours apart.

The same report with an empty masterDataSet is worth one more run. Report documents an empty master as one pass, so the detail band prints once and both sources are read where they stand. The expected texts are 41 for num and 1 for numlin. I call lalb->first() beforehand, so that this expectation does not lean on where the master link happens to leave the detail.

The ranged test also stops short of its end state. The range belongs to the caller, so after the run I check that hasRange() is still true, that recordCount() is 1 and that the cursor is on 41. I then set the range to A,99, a key that no header has. The source must say isEmpty(), stay at eof() after first(), and give a null value, because the interface promises null when there is no current record. I do not prepare a report over that empty range, since what happens to the pages depends on printIfEmpty, which is the report engine's matter rather than the source's.

DatasetSource is described as walking a table as it stands, with its index, range and master link. The index is the part without a case here. The header table has only its primary key of Serie and Albaran, so no other declared order exists to try. I declare porFecha on Fecha in SetUp. Table takes the primary index by default and changes only through setIndexName or setIndexFieldNames, so the other tests keep their order.

With the two headers from SetUp the index would prove nothing, because 40 is dated 1 March 2024 and 41 is dated 2 March 2024, which is the same order as the key. The index test therefore adds A42 dated 1 February 2024. By primary key the numbers would print as 40, 41, 42, while by porFecha they must print as 42, 40, 41. A42 has no lines, so the prices must still be 500,00, 650,00 and 1.234,50, which also covers a master record with an empty detail.

Before that run I place alb on the second record in date order, which is 40. A restore that only rewinds the cursor would leave it on 42, so the check for 40 afterwards has some force. I also check that indexName() is still porFecha. setIndexFieldNames could order the headers without a declared index, but a named index is the documented way to pick one, and it leaves something concrete to compare after the run.

All the checks on tables go through prepareReport, so a wrong text can come from the source or from the layout. A short test that calls DatasetSource directly narrows that down. It checks the field names in declared order, a lookup of PRECIO in capitals, an absent field importe that yields false and null, and the price 500 as a value beside 500,00 as displayed text. It then walks alb for 40 and 41, and walks lalb under each header for one line and then two.

The query test reads only the first row of its result, COMUNIDAD, and never calls next(). A runner that returned just one row would pass it. Continuing from that first row to the end and collecting precio must give 1234.5, 650 and 500. I carry on from the current row instead of calling first() again, because the result may well be a forward cursor, and whether it can be rewound is a separate question.

Those rows exist to feed reports, so I also make a query the master of one. The link keeps lalb down to the single line of A40 at that moment, yet the SELECT must still print all three lines, dearest first. For the price I give the item the mask #,0.00, since I should not assume that a query column inherits the display format declared on the table field. A second query for albaran 99 must report itself empty and at its end.

After the run that throws in the band mal, the test looks only at alb. Its comment says that the run leaves them in place, in the plural, but the detail is not examined. Adding checks that lalb is on line 1 of header 40 with its controls enabled makes the test match its comment. The detail holds the caller's own position and controls just as the master does, so a leak there would matter equally to a window that shows it.

Several of these tests need the same sub-detail band over lalb, which is already written out twice in identical form. I move it into a fixture helper that returns the band, and both existing reports use it, so the name, height, dataset and price item stay the same. Two more small helpers read a whole number from a table and walk a source into a list of texts. The walk uses value() rather than displayText(), so its results do not depend on display formats.

I leave out two tempting checks. Calling beginRun() and endRun() directly would need a decision on what endRun() returns for a cursor already standing at either end, and the interface only says that it returns true when it had to move. Calculated fields would bring in more of the expression language, which is not what this file is for. What remains follows from the documented contracts of the source, the table and the report, so it should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * queries run on the engine. SetUp creates a header table (Serie, Albaran, Fecha) with records A40
  * and A41, and a lines table with one line for 40 and two for 41. It links the lines to the
  * headers on Serie;Albaran and leaves the header table on its first record. Reports are then built
- * in code, run with prepareReport and checked through textsOf. The tables must end where the
+ * in code, run with prepareReport and checked through textsOf; the sources are also read directly,
+ * without a report. The headers have a second index, on Fecha. The tables must end where the
  * caller left them, even after a run that fails.
  */
 #include "printing/datasetsource.h"
@@ -39,6 +40,8 @@
         cab.add(FieldDef::date(QStringLiteral("Fecha")));
         // A key of two fields, Serie then Albaran; setRange below takes its values in this order.
         cab.primaryKey({QStringLiteral("Serie"), QStringLiteral("Albaran")});
+        // A second order for the headers, taken only by a test that sets it by name.
+        cab.index(QStringLiteral("porFecha"), {QStringLiteral("Fecha")});
         db->createTable(cab);
         TableSchema lin(QStringLiteral("LINALB.DB"));
         lin.add(FieldDef::text(QStringLiteral("Serie"), 1));
@@ -96,6 +99,30 @@
         t.post();
     }
 
+    // The whole number a field holds at the table's current record.
+    static int intOf(const Table &t, const QString &field)
+    {
+        return t.fieldByName(field).value().toInt();
+    }
+
+    // The sub-detail band over lalb; the price has no mask, so it prints in the field's own format.
+    static Band linesBand()
+    {
+        Band lines(BandType::SubDetail, QStringLiteral("lineas"), 5);
+        lines.dataSet = QStringLiteral("lalb");
+        lines.add(ReportItem::dataField(QStringLiteral("precio"), {80, 0, 30, 5}, QStringLiteral("lalb"), QStringLiteral("precio")));
+        return lines;
+    }
+
+    // Walks a source from its first record to its end; gives the field's plain values as text.
+    static QStringList walk(ReportDataSource &source, const QString &field)
+    {
+        QStringList values;
+        for (source.first(); !source.eof(); source.next())
+            values << source.value(field).toString();
+        return values;
+    }
+
     std::shared_ptr<Database> db;
     std::unique_ptr<Table> alb;
     std::unique_ptr<Table> lalb;
@@ -119,10 +146,7 @@
     r.addBand(group);
     // The sub-detail walks lalb once for each header record through the master link, so it sees 1
     // line for A40 and 2 for A41.
-    Band lines(BandType::SubDetail, QStringLiteral("lineas"), 5);
-    lines.dataSet = QStringLiteral("lalb");
-    lines.add(ReportItem::dataField(QStringLiteral("precio"), {80, 0, 30, 5}, QStringLiteral("lalb"), QStringLiteral("precio")));
-    r.addBand(lines);
+    r.addBand(linesBand());
     r.addBand(Band(BandType::GroupFooter, QStringLiteral("pie"), 5))
         .add(ReportItem::expr(QStringLiteral("total"), {80, 0, 30, 5}, QStringLiteral("SUM(lalb.precio)"), QStringLiteral("#,0.00")));
     const PreparedReport out = prepareReport(r);
@@ -134,7 +158,7 @@
     EXPECT_EQ(out.textsOf("total"), (QStringList{"500,00", "1.884,50"}));
 }
 
-TEST_F(DatasetSourceTest, RangedTableAndCurrentRecordOnlySources)
+TEST_F(DatasetSourceTest, RangedMasterPrintsOnlyTheRecordsInItsRange)
 {
     // The lower and upper key are both A,41, so only header 41 remains in the table.
     alb->setRange(QVariantList{QStringLiteral("A"), 41}, QVariantList{QStringLiteral("A"), 41});
@@ -146,6 +170,67 @@
     r.addBand(Band(BandType::Detail, QStringLiteral("det"), 5))
         .add(ReportItem::dataField(QStringLiteral("num"), {0, 0, 30, 5}, {}, QStringLiteral("albaran")));
     EXPECT_EQ(prepareReport(r).textsOf("num"), QStringList{"41"});
+    // The range is the caller's, so the run leaves it set.
+    EXPECT_TRUE(alb->hasRange());
+    EXPECT_EQ(alb->recordCount(), 1);
+    EXPECT_EQ(intOf(*alb, QStringLiteral("Albaran")), 41);
+    // No header has the key A,99: the source is empty and has no value to give.
+    alb->setRange(QVariantList{QStringLiteral("A"), 99}, QVariantList{QStringLiteral("A"), 99});
+    EXPECT_TRUE(albSource.isEmpty());
+    albSource.first();
+    EXPECT_TRUE(albSource.eof());
+    EXPECT_TRUE(albSource.value(QStringLiteral("albaran")).isNull());
+}
+
+// The lines of one header are printed without a walk over the headers: alb is no band's dataset,
+// so it is read on the record it stands on.
+TEST_F(DatasetSourceTest, SourceNoBandIteratesIsReadAtItsCurrentRecord)
+{
+    alb->last();
+    lalb->first();
+    DatasetSource albSource(alb.get());
+    DatasetSource lalbSource(lalb.get());
+    Report r;
+    r.masterDataSet = QStringLiteral("lalb");
+    r.setDataSource(QStringLiteral("alb"), &albSource);
+    r.setDataSource(QStringLiteral("lalb"), &lalbSource);
+    Band det(BandType::Detail, QStringLiteral("det"), 5);
+    det.add(ReportItem::dataField(QStringLiteral("num"), {0, 0, 30, 5}, QStringLiteral("alb"), QStringLiteral("albaran")));
+    det.add(ReportItem::dataField(QStringLiteral("numlin"), {40, 0, 30, 5}, QStringLiteral("lalb"), QStringLiteral("numlin")));
+    r.addBand(det);
+    const PreparedReport lines = prepareReport(r);
+    EXPECT_EQ(lines.textsOf("num"), (QStringList{"41", "41"}));
+    EXPECT_EQ(lines.textsOf("numlin"), (QStringList{"1", "2"}));
+    // Without a master the detail prints in one pass, both sources read where they stand.
+    r.masterDataSet.clear();
+    const PreparedReport once = prepareReport(r);
+    EXPECT_EQ(once.textsOf("num"), QStringList{"41"});
+    EXPECT_EQ(once.textsOf("numlin"), QStringList{"1"});
+}
+
+TEST_F(DatasetSourceTest, ReportFollowsTheIndexOfItsMaster)
+{
+    // A42 is last by the primary key but first by Fecha, and it has no lines.
+    add(*alb, {"Serie", "A", "Albaran", 42, "Fecha", QDate(2024, 2, 1)});
+    alb->setIndexName(QStringLiteral("porFecha"));
+    alb->first();
+    alb->next();
+    ASSERT_EQ(intOf(*alb, QStringLiteral("Albaran")), 40);
+    DatasetSource albSource(alb.get());
+    DatasetSource lalbSource(lalb.get());
+    Report r;
+    r.masterDataSet = QStringLiteral("alb");
+    r.setDataSource(QStringLiteral("alb"), &albSource);
+    r.setDataSource(QStringLiteral("lalb"), &lalbSource);
+    r.addBand(Band(BandType::Detail, QStringLiteral("cab"), 6))
+        .add(ReportItem::dataField(QStringLiteral("num"), {0, 0, 20, 5}, QStringLiteral("alb"), QStringLiteral("albaran")));
+    r.addBand(linesBand());
+    const PreparedReport out = prepareReport(r);
+    EXPECT_EQ(out.textsOf("num"), (QStringList{"42", "40", "41"}));
+    EXPECT_EQ(out.textsOf("precio"), (QStringList{"500,00", "650,00", "1.234,50"}));
+    // The order and the record are still the caller's.
+    EXPECT_EQ(alb->indexName(), QStringLiteral("porFecha"));
+    EXPECT_EQ(intOf(*alb, QStringLiteral("Albaran")), 40);
 }
 
 // A browse window showing the same datasets sees no move after a print:
@@ -170,10 +255,7 @@
     r.setDataSource(QStringLiteral("alb"), &albSource);
     r.addBand(Band(BandType::Detail, QStringLiteral("cab"), 6))
         .add(ReportItem::dataField(QStringLiteral("num"), {0, 0, 20, 5}, QStringLiteral("alb"), QStringLiteral("albaran")));
-    Band lines(BandType::SubDetail, QStringLiteral("lineas"), 5);
-    lines.dataSet = QStringLiteral("lalb");
-    lines.add(ReportItem::dataField(QStringLiteral("precio"), {80, 0, 30, 5}, QStringLiteral("lalb"), QStringLiteral("precio")));
-    r.addBand(lines);
+    r.addBand(linesBand());
 
     // The report walks both headers, so the datasets move during the run; the checks after it show
     // they were put back.
@@ -202,6 +284,10 @@
         return true;
     };
     EXPECT_THROW(prepareReport(r), ReportError);
+    // The detail is back on the single line of A40, its controls enabled.
+    EXPECT_EQ(intOf(*lalb, QStringLiteral("Albaran")), 40);
+    EXPECT_EQ(intOf(*lalb, QStringLiteral("Numlin")), 1);
+    EXPECT_FALSE(lalb->controlsDisabled());
     // Back on 40 and enabled, as before the failed run.
     EXPECT_EQ(alb->fieldByName(QStringLiteral("Albaran")).value().toInt(), 40);
     EXPECT_FALSE(alb->controlsDisabled());
@@ -216,6 +302,11 @@
     rows->first();
     ASSERT_FALSE(rows->eof());
     EXPECT_EQ(rows->value(QStringLiteral("concepto")).toString(), QStringLiteral("COMUNIDAD"));
+    // From that first row on, the others follow in the query's order until the end.
+    QStringList prices;
+    for (; !rows->eof(); rows->next())
+        prices << rows->value(QStringLiteral("precio")).toString();
+    EXPECT_EQ(prices, (QStringList{"1234.5", "650", "500"}));
     // All three are refused: a plain DELETE, a DELETE after a SELECT in the same text, and a
     // DELETE behind a WITH.
     EXPECT_THROW(runner.run({QStringLiteral("x"), QStringLiteral("DELETE FROM linalb")}), ReportError);
@@ -231,4 +322,44 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(DatasetSourceTest, ReportIteratesTheRowsOfAReportQuery)
+{
+    // The master link leaves lalb only the line of A40; the query still reads every line.
+    EngineReportQueries runner(tempDir.path());
+    auto rows = runner.run({QStringLiteral("lineas"), QStringLiteral("SELECT concepto, precio FROM linalb ORDER BY precio DESC")});
+    Report r;
+    r.masterDataSet = QStringLiteral("lineas");
+    r.setDataSource(QStringLiteral("lineas"), rows.get());
+    Band det(BandType::Detail, QStringLiteral("det"), 5);
+    det.add(ReportItem::dataField(QStringLiteral("concepto"), {0, 0, 70, 5}, QStringLiteral("lineas"), QStringLiteral("concepto")));
+    det.add(ReportItem::dataField(QStringLiteral("precio"), {80, 0, 30, 5}, QStringLiteral("lineas"), QStringLiteral("precio"), QStringLiteral("#,0.00")));
+    r.addBand(det);
+    const PreparedReport out = prepareReport(r);
+    EXPECT_EQ(out.textsOf("concepto"), (QStringList{"COMUNIDAD", "ALQUILER MES DE MARZO", "ALQUILER MES DE MARZO"}));
+    EXPECT_EQ(out.textsOf("precio"), (QStringList{"1.234,50", "650,00", "500,00"}));
+    // A query that finds no row is an empty source, not an error.
+    auto none = runner.run({QStringLiteral("vacia"), QStringLiteral("SELECT concepto FROM linalb WHERE albaran = 99")});
+    EXPECT_TRUE(none->isEmpty());
+    none->first();
+    EXPECT_TRUE(none->eof());
+}
+
+// The source read directly, so that a failure here is not the report engine's.
+TEST_F(DatasetSourceTest, SourceReadsFieldsByNameAndFollowsTheMasterLink)
+{
+    DatasetSource albSource(alb.get());
+    DatasetSource lalbSource(lalb.get());
+    EXPECT_EQ(albSource.fieldNames(), (QStringList{"Serie", "Albaran", "Fecha"}));
+    EXPECT_TRUE(lalbSource.hasField(QStringLiteral("PRECIO")));
+    EXPECT_FALSE(lalbSource.hasField(QStringLiteral("importe")));
+    EXPECT_TRUE(lalbSource.value(QStringLiteral("importe")).isNull());
+    EXPECT_EQ(lalbSource.value(QStringLiteral("precio")).toDouble(), 500.0);
+    EXPECT_EQ(lalbSource.displayText(QStringLiteral("precio")), QStringLiteral("500,00"));
+    EXPECT_EQ(walk(albSource, QStringLiteral("albaran")), (QStringList{"40", "41"}));
+    alb->first();
+    EXPECT_EQ(walk(lalbSource, QStringLiteral("numlin")), QStringList{"1"});
+    alb->last();
+    EXPECT_EQ(walk(lalbSource, QStringLiteral("numlin")), (QStringList{"1", "2"}));
+}
+
 } // namespace
